The POS simulator handles its own failures badly. When it cannot start listening, the message does not say whether the host look-up, the bind or the listen failed, and a missing accept thread escapes `Start()` as an exception. Once it is running, an exception from the request handler, or a thread that cannot be created for a connection, ends the whole process, and a failing accept is retried silently without a pause. Startup failures should come back through `Start()` with their cause. A failing handler should reach the client as an ordinary error result, and the simulator should survive single-connection failures and report them.

The simulator has two kinds of failure to deal with. Some happen in `Start()`, where a caller waits for a bool and an error text. Others happen on the accept thread or a connection thread, where nobody waits for a result. The present code loses information in the first case, and in the second case it either ignores the failure or lets it end the process.

I begin with startup. `Listen` passes `&step` to `TcpListen`, which reports the failed call as "socket", "bind" or "listen", and then drops it, as its own comment admits. A failed host look-up is reduced to the same kind of number. `Start()` then writes the word "listen" before the host and port whatever the cause was, so a name that does not resolve looks like a listen problem until the reader interprets the number.

The text is best built where the cause is known, so `Listen` returns the error text itself, or an empty string on success. Its beginning stays the same: "listen ", host, colon, port, then `SocketErrorText`. The cause is appended at the end. With host localhost and port 2233 already in use, the present text is "listen localhost:2233" followed by the error number and its message. The new text is the same followed by " (bind failed)". A look-up failure ends in " (host look-up failed)". Keeping the old beginning matters because callers put this text into their own messages, as one benchmark does after "simulator: ".

Two more startup failures are not handled today. `LocalPort` returns 0 when the port is unknown, and `Start()` stores that 0 and returns true, so a client would be sent to port 0. The new `Listen` reads the port back before it hands over the socket and treats 0 as a failure. The local `Socket` then closes itself, and `listener_` is never given a half-usable socket.

The other is the accept thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and that exception leaves `Start()` even though its interface is a bool and a text. I catch it, build the message while `address()` still gives the real port, close the listener and set `port_` back to 0. Closing matters, because otherwise the kernel would keep accepting connections into the backlog that nobody serves.

Next comes the handler. `Answer` ends with a plain `return handler_(request);`, and a connection thread calls it through `Serve`. The lambda that runs `Serve` has no catch, so anything the handler throws reaches the top of the thread and `std::terminate` ends the process, together with every test or tool that shares it.

I considered closing the connection when the handler throws, but a client would only see a broken exchange, which looks just like a scripted fault. The protocol already has a way to say that a command failed: the `Velk7QueryResult` document that `SetCommandError` builds. I therefore answer with that document, with Status "Error" and an ErrorText that names the command and the exception's message. The reply then takes the same path as any other body, compression included, so the client decodes it normally.

For example, take a handler that throws `std::runtime_error("no table <12>")` on a request whose CMD is SaveOrder. Today the process terminates. With the new code, the body carries Status="Error" and an ErrorText that reads, once unescaped, the handler failed on CMD="SaveOrder": no table <12>. In the document itself the quotes and angle brackets are escaped by `XmlEscape`. A thrown object that is not a `std::exception` gets a fixed description, because it has no message to quote.

The XML text should exist only once, so the code that assembles it moves out of `SetCommandError` into a helper that both places call. The attribute order, the escaping and the rule that ErrorText and Velk7ErrorN appear only when given all stay as they are, so canned errors come out byte for byte as before. An exception message can hold arbitrary bytes while the document declares utf-8, so for the handler case alone I pass the text through `MakeXmlCharactersValid` first. Canned texts are left alone, because a test may script an odd one on purpose.

The accept loop has a quieter defect. Any status other than `kOk` leads straight to `continue`, and `err` is never read. That is right for a time-out, which has already used up its slice. It is wrong for `kError`: when the process has no descriptors left, the pending connection probably keeps the listener readable, so every accept fails at once and the loop spins without a word. I wait one slice after an error, and only if `stop_` is not set, so that `Stop()` still waits no longer than before for this thread. The error goes to standard error once for each run of the same error number, because a line per slice would flood the output.

The same loop can also fail to start a connection thread. Today the exception leaves the accept thread and terminates the process. Catching it is not enough, because the `Conn` entry is already in `conns_` and its `done` flag would never be set, so the entry would stay there until `Stop()`. The handler therefore removes that last entry while `mu_` is still held. The socket needs no extra care: it was moved into the lambda, and the destruction of the lambda closes it.

Inside the connection thread I also catch `std::exception` around `Serve`. What can still arrive there is mainly a failed allocation, for instance the `StreamError` that `tHeapMemStream` throws when it cannot grow. The catch sits in the lambda and not inside `Serve`, so that `c.done = true` runs on every such path and the entry is reaped as usual. Threads have no caller to report to, and the class has no member for collecting errors, so one line on standard error is the simplest outlet. It also keeps the exception text that termination would normally have printed.

The last case is the compressed reply. The results of `WriteAll` and `LZCompress` are ignored, so a refused write would send a shortened body that looks like a deliberately corrupted one. With memory streams this is unlikely, but the check is cheap and turns a misleading reply into a closed connection with a stated reason.

Tests should pin down the visible behaviour. A handler that throws should give the client an error result with the command and the message in it, and a second request should then still be answered. A simulator started on a port that another one holds should return false, with a text that has the old beginning and ends in the failed step. A message with characters XML cannot carry should still give a readable document. Failures to create a thread or to accept are hard to provoke portably, so I would leave those to review. Scripts, counters and normal replies are not affected by any of this.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "velk7/crypt.h"
 #include "velk7/lz.h"
@@ -41,21 +44,51 @@
   return SendAll(s, frame, std::chrono::milliseconds(timeout_ms), nullptr, options);
 }
 
-// A listening socket on host:port (port 0 picks a free one); 0 or an error number of the
-// exchange's numbering.
-int Listen(const std::string& host, uint16_t port, Socket* out) {
-  // Resolution and listen failures are both turned into one error number, which Start() turns into
-  // text with SocketErrorText.
+// A listening socket on host:port (port 0 picks a free one) in *out and the port it is really
+// bound to in *bound. Returns "" or the error text, which ends with the step that failed; *out is
+// then left alone.
+std::string Listen(const std::string& host, uint16_t port, Socket* out, uint16_t* bound) {
+  const std::string what = "listen " + host + ":" + std::to_string(port);
   uint32_t ip = 0;
   int sys_err = 0;
   if (const int rc = ResolveIPv4(host, &ip, nullptr, &sys_err); rc != 0) {
-    return LookupErrorNumber(rc, sys_err);
+    return what + SocketErrorText(LookupErrorNumber(rc, sys_err)) + " (host look-up failed)";
   }
   int err = 0;
-  const char* step = nullptr;
-  *out = TcpListen(ip, port, 64, &err, &step);
-  // The backlog is 64 pending connections; `step` is filled in by TcpListen but not used here.
-  return out->valid() ? 0 : SocketErrorNumber(err);
+  const char* step = "";
+  // The backlog is 64 pending connections.
+  Socket s = TcpListen(ip, port, 64, &err, &step);
+  if (!s.valid()) {
+    return what + SocketErrorText(SocketErrorNumber(err)) + " (" + step + " failed)";
+  }
+  *bound = LocalPort(s);
+  if (*bound == 0) return what + ": the bound port cannot be read back";
+  *out = std::move(s);
+  return "";
+}
+
+// One line on standard error, for failures on the simulator's own threads, which have no caller
+// to return an error to.
+void Complain(const std::string& what) { std::fprintf(stderr, "possim: %s\n", what.c_str()); }
+
+// A Velk7QueryResult document. Status and ErrorText are XML-escaped; the number is written as a
+// decimal.
+std::string ErrorResult(const std::string& status, const std::optional<std::string>& error_text,
+                        std::optional<int> error_number) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Velk7QueryResult Status=\"" +
+                    XmlEscape(status) + "\"";
+  if (error_text) xml += " ErrorText=\"" + XmlEscape(*error_text) + "\"";
+  if (error_number) xml += " Velk7ErrorN=\"" + std::to_string(*error_number) + "\"";
+  xml += "/>";
+  return xml;
+}
+
+// The answer to a request whose handler threw. An exception's text may hold any bytes, so it is
+// made fit for XML first.
+std::string HandlerFailure(const std::string& command, const std::string& what) {
+  std::string text = "the handler failed on CMD=\"" + command + "\": " + what;
+  MakeXmlCharactersValid(text);
+  return ErrorResult("Error", text, std::nullopt);
 }
 
 // Appends the low byte first: 0x01020304 becomes the bytes 04 03 02 01.
@@ -86,19 +119,24 @@
 PosSimulator::~PosSimulator() { Stop(); }
 
 bool PosSimulator::Start(std::string* error) {
-  const int rc = Listen(options_.host, options_.port, &listener_);
-  if (rc != 0) {
-    if (error) {
-      *error =
-          "listen " + options_.host + ":" + std::to_string(options_.port) + SocketErrorText(rc);
-    }
-    return false;
-  }
-  // With options_.port 0 the kernel picks the port, so the real one is read back from the bound
-  // socket before address() or port() can report it.
-  port_ = LocalPort(listener_);
-  accept_thread_ = std::thread([this] { AcceptLoop(); });
-  return true;
+  uint16_t bound = 0;
+  std::string failure = Listen(options_.host, options_.port, &listener_, &bound);
+  if (failure.empty()) {
+    // With options_.port 0 the kernel picks the port, so address() and port() report the one read
+    // back from the bound socket.
+    port_ = bound;
+    try {
+      accept_thread_ = std::thread([this] { AcceptLoop(); });
+      return true;
+    } catch (const std::system_error& e) {
+      // Left open, the port would take connections that nobody ever answers.
+      failure = "listen " + address() + ": the accept thread cannot be started: " + e.what();
+      listener_.Close();
+      port_ = 0;
+    }
+  }
+  if (error) *error = failure;
+  return false;
 }
 
 void PosSimulator::Stop() {
@@ -149,13 +187,7 @@
 void PosSimulator::SetCommandError(const std::string& command, const std::string& status,
                                    std::optional<std::string> error_text,
                                    std::optional<int> error_number) {
-  // Status and ErrorText are XML-escaped; the number is written as a decimal.
-  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Velk7QueryResult Status=\"" +
-                    XmlEscape(status) + "\"";
-  if (error_text) xml += " ErrorText=\"" + XmlEscape(*error_text) + "\"";
-  if (error_number) xml += " Velk7ErrorN=\"" + std::to_string(*error_number) + "\"";
-  xml += "/>";
-  SetCommandReply(command, xml);
+  SetCommandReply(command, ErrorResult(status, error_text, error_number));
 }
 
 void PosSimulator::ClearCommandReplies() {
@@ -205,7 +237,15 @@
     auto it = command_replies_.find(CommandOf(request));
     if (it != command_replies_.end()) return it->second;
   }
-  return handler_(request);
+  // A handler that throws is answered with an error result: the client sees what went wrong, and
+  // the connection and the process go on.
+  try {
+    return handler_(request);
+  } catch (const std::exception& e) {
+    return HandlerFailure(CommandOf(request), e.what());
+  } catch (...) {
+    return HandlerFailure(CommandOf(request), "an exception of unknown type");
+  }
 }
 
 // Called by the accept thread after every slice, so finished connection threads are joined and
@@ -232,6 +272,7 @@
 }
 
 void PosSimulator::AcceptLoop() {
+  int reported = 0;  // the errno of the accept failure already reported, 0 for none
   while (!stop_) {
     Socket s;
     int err = 0;
@@ -239,6 +280,17 @@
         TcpAccept(listener_, std::chrono::milliseconds(kSliceMs), &s, nullptr, &err);
     // Reaping runs on every slice, including slices that accepted nothing.
     ReapFinished();
+    if (st == IoStatus::kError) {
+      // A failing accept (no descriptors left, for example) can fail again at once, so the loop
+      // pauses for a slice, and a run of the same error is reported only once.
+      if (err != reported) {
+        Complain("accept on " + address() + SocketErrorText(SocketErrorNumber(err)));
+      }
+      reported = err;
+      if (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+      continue;
+    }
+    reported = 0;
     if (st != IoStatus::kOk) continue;
     SetNoDelay(s);
     // Counted on accept, before any handshake, so connections() can exceed handshakes() when a
@@ -249,10 +301,22 @@
     // thread lambda depends on through its reference `c`.
     conns_.emplace_back();
     Conn& c = conns_.back();
-    c.thread = std::thread([this, &c, sock = std::move(s)]() mutable {
-      Serve(std::move(sock));
-      c.done = true;
-    });
+    try {
+      c.thread = std::thread([this, &c, sock = std::move(s)]() mutable {
+        try {
+          Serve(std::move(sock));
+        } catch (const std::exception& e) {
+          // A failed allocation, for example, ends this connection only.
+          Complain(std::string("connection dropped: ") + e.what());
+        }
+        c.done = true;
+      });
+    } catch (const std::system_error& e) {
+      // No thread will ever set `done` for this entry, so it is removed here; the socket was
+      // closed together with the lambda that held it.
+      conns_.pop_back();
+      Complain(std::string("connection dropped, its thread cannot be started: ") + e.what());
+    }
   }
 }
 
@@ -432,9 +496,13 @@
     std::string body = Answer(req.text);
     if (compressed) {
       tHeapMemStream in, out;
-      in.WriteAll(body);
+      const bool written = in.WriteAll(body);
       in.Seek(0, SeekOrigin::kBegin);
-      LZCompress(in, out);
+      // A body cut short here would look to the client like a scripted fault.
+      if (!written || LZCompress(in, out) != kLZOk) {
+        Complain("connection dropped: a reply could not be compressed");
+        return;
+      }
       body = std::string(out.view());
     }
     // With an empty password no reply is enciphered; with a password, legacy connections encipher
